In the print form, an answer cannot be corrected once it is given. Someone who types the wrong first page and notices it one field later has to press Esc, which abandons the form and the Print menu with it, and then start again.

Shift-Tab should go back to the previous field, as it already does in the typed dialogs. A field reached again should keep its answer when Enter or Tab is pressed, take a new one when a valid key is typed, and refuse other keys without moving on. On the first field Shift-Tab is still refused. Forms filled in without Shift-Tab must behave as they do now.

The form asks for four things in a fixed order: first page, last page, left margin and destination. Each one is a do/while loop that ends as soon as its value is acceptable, and AskForm simply runs them one after another. Nothing in that sequence can step backwards, so an accepted answer is final. The only key that leaves a field without answering it is Esc, which makes AskForm return false.

That exit is expensive for the user. PrintDocument returns false when its form is left with Esc, and its contract says this leaves the Print menu too. So one mistyped digit costs the document choice, the form and the menu. The answers are single keystrokes that take effect at once, without a confirming Enter, so a slip is easy to make and is noticed only when the cursor has already moved on.

The key to use is already settled elsewhere in the program. The field editor's RunForm treats Shift-Tab as going back and Enter or Tab as leaving forward, and its FieldEnd enum has Next, Back and Abort for those outcomes. I reuse that enum rather than invent a second one for the print form, because its header is already included here and the meanings match. Its Help value stays unused, since F1 is answered inside the key reader.

Shift-Tab cannot reach the fields today. It is an extended key, with code 0 and scan code 15, and ReadOneKey returns just the code, so every extended key except F1 looks the same to its caller. I make ReadOneKey return the whole PcKey. The reason for the present form, that a scan code must not pass for a typed character, still holds as long as the fields compare key.code: the Down arrow has scan code 80, which is also the letter P, but its code is still 0.

ChooseDocument compares the result of ReadOneKey with kEnter, so that place has to use .code as well. Its meaning stays the same: Enter keeps the offered document and any other key opens the picker. PrintDocument also reads a key after its message about a document that is too short. There the result is ignored, so the new return type makes no difference.

Deciding whether a key leaves a field belongs in one small function, because the rule is shared by all the fields. EndOfField takes the key and two facts about the field: whether another field comes before it, and whether it already holds a usable value. Esc gives Abort, Shift-Tab gives Back if there is a previous field, and Enter or Tab gives Next if there is a value. For any other key it returns nullopt and the field handles the key itself.

The second fact is what keeps first-time entry unchanged. On a first visit the page values are 0 and the margin is 10, none of which is usable, so Enter and Tab are still refused with the same beeps. The destination is always asked without a value, because a valid letter there finishes the form and the field can never be reached again once it has one. Enter at the destination therefore rings the bell as it does now.

The loops need more than a new way out. At present a field ends when its value is in range after a key, whatever that key was. This works only because the value starts out of range. If the user returned to a first page of 4 and pressed x, the present condition would beep and then leave the field anyway, since 4 is still valid. So each field now returns from the branch that accepted a typed character, and a refused key always goes round the loop again.

In AskPage the order of sounds stays as it is. A digit below the first page is written and then rings the bell, while a key that is no digit beeps and also rings the bell if the last page is still too low. The parameter that switched on that bell is true for exactly the field that has another page field before it, so I rename it isLastPage and let it answer both questions instead of adding another bool to the signature.

Take the keys 4, Shift-Tab, 2, 3, 0, F. Under the present code the 4 becomes the first page, and Shift-Tab at the last page field beeps and rings the bell. Then 2 and 3 are both below 4, so each rings the bell, and 0 and F are refused as well. The form is still waiting at the last page with 3 in it. Under the new code Shift-Tab returns to the first page field, 2 replaces the 4, 3 becomes the last page, 0 the margin and F the destination, and the form is complete.

Going back can make a later answer wrong, so I check that case too. Suppose the pages are 2 and 3, and from the margin the user presses Shift-Tab twice and types 4 as the first page. The form then moves to the last page field, which shows 3. Its lower limit is read from form.firstPage when the field is asked, so it is now 4, and Enter is refused with the beeps and the bell. A stale last page cannot slip through, because moving forward passes every field again.

For the sequence itself I considered nested loops or a goto back to an earlier prompt, but both become hard to follow with four fields. Instead AskForm holds the four fields as callables in a vector and keeps an index that goes up on Next and down on Back. The index cannot fall below zero, because the first field is asked with isLastPage false and so never yields Back. The texts are drawn once by DrawForm, so going back redraws none of the labels.

The screen needs no repair when a field is reached again. AskPage writes its value at column 29 on every pass, and the margin digit typed earlier is still at column 37, with the cursor placed on it. A new margin digit overwrites the old one and reassigns printMargin, so the margin that is used matches the one shown. I add no hint to the form, because its layout is fixed text. Whether the print help page should mention Shift-Tab still has to be checked.

Tests should pin down the example above, including the pages that reach the text file. They should also go back from the destination to the margin and replace it, and go back and press Enter to keep a value. Another should press a wrong key in a field that already has a value and confirm that the form does not advance. Finally, Shift-Tab at the first page should still beep, and a raised first page should make the old last page unacceptable until a new digit is typed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
 using format::PagesResult;
 using format::PageWriter;
 using format::PrintPages;
+using widgets::FieldEnd;
 
 constexpr int kWhite = 15;
 constexpr int kLightGreen = 10;
@@ -55,12 +58,12 @@
 };
 
 // One key from the keyboard. An extended key is read whole, so that its scan code cannot pass
-// for a typed digit or letter; it comes back as 0. F1 shows the help page over the dialog.
-std::uint8_t ReadOneKey(App& app) {
+// for a typed digit or letter; its code is 0. F1 shows the help page over the dialog.
+keys::PcKey ReadOneKey(App& app) {
   for (;;) {
     app.con.WaitKey();
     const keys::PcKey key = app.con.ReadKey();
-    if (key != keys::Extended(keys::kF1)) return key.code;
+    if (key != keys::Extended(keys::kF1)) return key;
     core::ShowHelpOverDialog(app, core::kHelpPrint);
   }
 }
@@ -98,7 +101,7 @@
     WriteAt(app, 20, 7, kLightRed, "ENTER");
     WriteNameAt(app, 35, 7, kLightGreen, st.printFileName);
     WriteAt(app, 14, 8, kWhite, "Press any other key to select a different file to print.");
-    if (ReadOneKey(app) == keys::kEnter) return true;
+    if (ReadOneKey(app).code == keys::kEnter) return true;
     st.printFileName.clear();
     st.printFileName = PickFile(app, pattern, core::kHelpPrint);
     if (st.printFileName.empty()) {
@@ -121,29 +124,39 @@
   return true;
 }
 
+// How a key leaves a form field, if it does: Esc abandons the form, Shift-Tab goes back to the
+// field before, Enter or Tab keeps the value the field already has.
+std::optional<FieldEnd> EndOfField(keys::PcKey key, bool hasPrevious, bool hasValue) {
+  if (key.code == keys::kEsc) return FieldEnd::Abort;
+  if (hasPrevious && key == keys::Extended(keys::kShiftTab)) return FieldEnd::Back;
+  if (hasValue && (key.code == keys::kEnter || key.code == keys::kTab)) return FieldEnd::Next;
+  return std::nullopt;
+}
+
 // A page number field: a digit 1..5 at column 29 until the value lies in low..5. The last page
-// field rings the Bell after every key that leaves it below the first page. False on Esc.
-bool AskPage(App& app, int row, int low, bool bellBelow, int& value) {
-  auto& con = app.con;
-  do {
+// field rings the Bell after every key that leaves it below the first page.
+FieldEnd AskPage(App& app, int row, int low, bool isLastPage, int& value) {
+  auto& con = app.con;
+  for (;;) {
     con.GotoCell(29, row);
     con.WriteText(std::to_string(value));
     con.GotoCell(29, row);
-    const std::uint8_t key = ReadOneKey(app);
-    if (key == keys::kEsc) return false;
-    if (key >= '1' && key <= '5') {
-      value = key - '0';
-      con.WriteChar(key);
+    const keys::PcKey key = ReadOneKey(app);
+    const bool hasValue = value >= low && value <= kLastPage;
+    if (const auto end = EndOfField(key, isLastPage, hasValue)) return *end;
+    if (key.code >= '1' && key.code <= '5') {
+      value = key.code - '0';
+      con.WriteChar(key.code);
+      if (value >= low) return FieldEnd::Next;
     } else {
       con.Beep(2);
     }
-    if (bellBelow && value < low) con.Bell();
-  } while (value < low || value > kLastPage);
-  return true;
-}
-
-// Step 3: the form. False when Esc left it.
-bool AskForm(App& app, PrintForm& form) {
+    if (isLastPage && value < low) con.Bell();
+  }
+}
+
+// The texts of the form, and the colour and cursor for its fields.
+void DrawForm(App& app) {
   auto& con = app.con;
   auto& st = app.st;
   con.ClearScreen();
@@ -155,31 +168,55 @@
   WriteAt(app, 15, 12, kWhite, "Write to File or Printer =>      ( F = file  P = printer)");
   con.SetForeground(kLightRed);
   con.CursorOn();
-  if (!AskPage(app, 7, 1, false, form.firstPage)) return false;
-  if (!AskPage(app, 8, form.firstPage, true, form.lastPage)) return false;
-  do {
+}
+
+// The left margin field: a digit 0..9.
+FieldEnd AskMargin(App& app, PrintForm& form) {
+  auto& con = app.con;
+  for (;;) {
     con.GotoCell(37, 10);
-    const std::uint8_t key = ReadOneKey(app);
-    if (key == keys::kEsc) return false;
-    if (key >= '0' && key <= '9') {
-      form.margin = key - '0';
-      st.printMargin.assign(static_cast<std::size_t>(form.margin), ' ');
-      con.WriteChar(key);
-    } else {
-      con.Beep(2);
-    }
-  } while (form.margin > 9);
-  do {
+    const keys::PcKey key = ReadOneKey(app);
+    if (const auto end = EndOfField(key, true, form.margin <= 9)) return *end;
+    if (key.code >= '0' && key.code <= '9') {
+      form.margin = key.code - '0';
+      app.st.printMargin.assign(static_cast<std::size_t>(form.margin), ' ');
+      con.WriteChar(key.code);
+      return FieldEnd::Next;
+    }
+    con.Beep(2);
+  }
+}
+
+// The destination field: F or P, which completes the form.
+FieldEnd AskDestination(App& app, PrintForm& form) {
+  auto& con = app.con;
+  for (;;) {
     con.GotoCell(43, 12);
-    const std::uint8_t key = ReadOneKey(app);
-    if (key == keys::kEsc) return false;
-    if (key == 'F' || key == 'f' || key == 'P' || key == 'p') {
-      form.destination = (key == 'F' || key == 'f') ? 'F' : 'P';
+    const keys::PcKey key = ReadOneKey(app);
+    if (const auto end = EndOfField(key, true, false)) return *end;
+    if (key.code == 'F' || key.code == 'f' || key.code == 'P' || key.code == 'p') {
+      form.destination = (key.code == 'F' || key.code == 'f') ? 'F' : 'P';
       con.WriteChar(static_cast<std::uint8_t>(form.destination));
-    } else {
-      con.Bell();
-    }
-  } while (form.destination == ' ');
+      return FieldEnd::Next;
+    }
+    con.Bell();
+  }
+}
+
+// Step 3: the form, field by field, with Shift-Tab back to the one before. False when Esc left it.
+bool AskForm(App& app, PrintForm& form) {
+  DrawForm(app);
+  const std::vector<std::function<FieldEnd()>> fields = {
+      [&] { return AskPage(app, 7, 1, false, form.firstPage); },
+      [&] { return AskPage(app, 8, form.firstPage, true, form.lastPage); },
+      [&] { return AskMargin(app, form); },
+      [&] { return AskDestination(app, form); },
+  };
+  for (std::size_t at = 0; at < fields.size();) {
+    const FieldEnd end = fields[at]();
+    if (end == FieldEnd::Abort) return false;
+    at = end == FieldEnd::Back ? at - 1 : at + 1;
+  }
   return true;
 }
 
